AddressRulesOfTheCallGroups builds an address with a wildcard location and then never checks anything with it. Make the resolver tests state which part of an address text is recognised as containing a wildcard, so that mixing up two parts is caught directly.

AddressRulesOfTheCallGroups declares `wild` from the text "TEST/DEV/LOC*/PROP", but the check that follows goes through `w`, a direct varim address whose location is "L*". So `wild` asserts nothing. The check on `w` shows that `set` refuses a wildcard location with -1. It does not show which part of the address was recognised as the wildcard.

The resolver header declares four free functions for that question: `facility_contains_wildcard`, `device_contains_wildcard`, `location_contains_wildcard` and `property_contains_wildcard`. I want to call them directly instead of passing `wild` to `get` or `set`. That address has no protocol prefix, so such a call would probably involve the name service, and a failure could then have a cause unrelated to wildcards. The functions need only an `EqAdr`, so a separate test with a table of address texts is enough, and the unused variable can go.

The table needs one text without a wildcard and one text for each part that carries a `*`. Every row has to check all four answers, because a function that also looks at a wrong part would otherwise go unnoticed. "TEST/DEV/LOC*/PROP" stays as the location row: today it yields no assertion, while in the table it must give true for the location and false for the facility, the device and the property. "TEST/DEV/LOC/PROP" must give false four times, which catches a function that always returns true. Streaming the text into each expectation identifies the failing row.

I build the addresses from text and not through `direct`, so the rows also cover a `*` passing through the address parser into the right part. I keep to a single trailing `*` in each text, the form that the existing addresses already use. Other positions or pattern characters would need a look at the matching rules first. No server or directory takes part, so the test adds no waiting and no timing dependency.

@@ -110,6 +110,27 @@
     }
 }
 
+// Each function looks at its own part: a '*' in one part makes that one answer true and leaves the
+// other three false.
+TEST_F(ResolverTest, WildcardsAreFoundInTheirOwnPart)
+{
+    struct Case {
+        const char* text;
+        bool facility, device, location, property;
+    } cases[] = {
+        {"TEST/DEV/LOC/PROP", false, false, false, false}, {"TEST*/DEV/LOC/PROP", true, false, false, false},
+        {"TEST/DEV*/LOC/PROP", false, true, false, false}, {"TEST/DEV/LOC*/PROP", false, false, true, false},
+        {"TEST/DEV/LOC/PROP*", false, false, false, true},
+    };
+    for (auto& c : cases) {
+        EqAdr a(c.text);
+        EXPECT_EQ(varim::facility_contains_wildcard(a), c.facility) << c.text;
+        EXPECT_EQ(varim::device_contains_wildcard(a), c.device) << c.text;
+        EXPECT_EQ(varim::location_contains_wildcard(a), c.location) << c.text;
+        EXPECT_EQ(varim::property_contains_wildcard(a), c.property) << c.text;
+    }
+}
+
 // Pairs of neighbouring numbers pin the limits of the part after the colon: 610489121 is accepted
 // and 610489120 refused for varim, 65535 accepted and 65536 refused for varimzmq, which also needs
 // a port to be given at all. A refused address must leave the monitor pointer null.
@@ -207,7 +228,6 @@
 {
     EqData out;
     EqData in;
-    EqAdr wild("TEST/DEV/LOC*/PROP");
     // A wildcard location may be read but not written.
     EqAdr w = direct("varim", "h:610489121", "F", "D", "L*", "P");
     EXPECT_EQ(resolver.set(&w, &in, &out), -1);
